In the deployment tab's command table, the highlighted row and the page's selected line can differ. Moving the highlight to another row with the keyboard tells the page nothing, and when the page has no line selected, an old highlight stays. A row reached by key should count like a clicked one, and no selection should show no highlight, so users don't alter or delete the wrong command.

The page learns about the table only through `QTableView::clicked`, which passes `i.row() + 1` to `LineClicked`. That signal comes from the mouse. The Up and Down arrow keys, Page Up and Page Down, Ctrl+Home and Ctrl+End, and the type-to-search of the view all move the selection without raising it. In the other direction, `show` calls `selectRow(page.selectedKey - 1)` only for a positive key, so a key of 0 leaves whatever is highlighted in place.

Take `selectedKey` 3, which highlights view row 2. Pressing Down highlights view row 3, but `LineClicked` is not called and `selectedKey` stays 3. `AlterLine` and `DeleteLine` take no key, so they probably work on `selectedKey`: the user sees line 4 marked and line 3 is the one changed. The next `changed` signal then moves the highlight back to row 2. With the new handling, the selected row is 2 before the key press and 3 after it, so `LineClicked(4)` runs, just as it does for a click on that row. In the second case, if row 2 is highlighted and the page announces `selectedKey` 0, the highlight stays today and is cleared afterwards.

The obvious alternative is to connect to `currentRowChanged` of the selection model. I decide against it because that signal also fires on a mouse press, before `clicked`, so one click would load the line twice. It can also fire while the model is removing rows, which would call into the page in the middle of its own grid update. Key presses are the gap, so a small `QTableView` subclass that overrides `keyPressEvent` covers just that. The base class handles the key first, and the page is called once the view has settled. The mouse connection stays as it is.

I compare the selected row rather than the current index. A view can have a current cell that isn't selected, and Space then highlights it without moving, which a comparison of current rows would miss. Keys that leave the same row selected, such as Left, Right or a bare modifier, make no call, so the editors are not reloaded over what the user has typed. A key that leaves no row selected is not passed on either, since `LineClicked` expects a row. When `LineClicked` leads to `changed`, `show` selects the row again through `selectRow`; that is not a key press, so there is no loop. For key 0, `clearSelection` is enough, and the comment that says the selection is left alone has to change with it.

A test should select line 3, send Down to the table and expect `selectedKey` to be 4, assuming the list holds at least four lines. It should also send Right and check that the selected line does not change. For the other direction, it should set `selectedKey` to 0, emit `changed` and expect the selection model to have no selection. The subclass needs no `Q_OBJECT`, so looking the table up as a `QTableView` by object name still works.

@@ -62,6 +62,31 @@
     // is passed on unchanged.
     box->setCurrentIndex(current < items.size() ? current : -1);
 }
+
+// The command table. The keyboard moves the selection without raising clicked, so a row selected
+// by a key press is handed to the page here, as a click on it would be.
+class LineTable : public QTableView {
+public:
+    explicit LineTable(DeployPage &page) : page_(page) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int before = SelectedRow();
+        QTableView::keyPressEvent(event);
+        // Keys that leave the same row selected do not load its line again.
+        const int after = SelectedRow();
+        if (after >= 0 && after != before) page_.LineClicked(after + 1);
+    }
+
+private:
+    // The selected view row, -1 when there is none.
+    int SelectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    DeployPage &page_;
+};
 
 }  // namespace
 
@@ -135,7 +160,7 @@
     names->setColumnStretch(6, 1);
     el->addLayout(names, 0, 0, 1, 2);
 
-    auto *table = new QTableView;
+    auto *table = new LineTable(page);
     table->setObjectName(QStringLiteral("rzstrngrdDeploy"));
     // The table shows the page's own model of command lines; it cannot be edited here.
     table->setModel(page.rzstrngrdDeploy);
@@ -147,6 +172,7 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     el->addWidget(table, 1, 0);
+    // Mouse only: LineTable itself reports the rows selected by key.
     QObject::connect(table, &QTableView::clicked, w, [&page](const QModelIndex &i) { page.LineClicked(i.row() + 1); });
 
     auto *editors = new QGridLayout;
@@ -256,9 +282,12 @@
         deleteLine->setEnabled(page.deleteLineEnabled);
         file->setVisible(page.fileButtonVisible);
         import->setVisible(page.importButtonVisible);
-        // selectedKey is 1-based: key 3 selects view row 2. A key of 0 or less leaves the
-        // selection as it is.
-        if (page.selectedKey > 0) table->selectRow(page.selectedKey - 1);
+        // selectedKey is 1-based: key 3 selects view row 2. A key of 0 or less means no line is
+        // selected, so no row stays highlighted.
+        if (page.selectedKey > 0)
+            table->selectRow(page.selectedKey - 1);
+        else
+            table->clearSelection();
     };
     QObject::connect(&page, &DeployPage::changed, w, show);
     show();
